The save dialog tests only ever play a user who takes what is offered. The one request they send has a single kind of file, and only its label is checked, so a filter that matched the wrong files would go unnoticed. Please cover more of what the dialog promises: several kinds of file in their order with the first one chosen, a request without any kinds, and a user who saves under a different name in a different folder. A later request should then start afresh. The existing checks must keep their strength.

The tests in this file drive GTK's own chooser and answer it as a user would. What they send is narrow, though. `kRequest` is the request at the top, with one filter, "CSV files", whose only pattern is "*.csv". In the first test the folder, the overwrite setting and the filter are checked, and the accept response follows directly, with nothing in between that changes the name or the folder.

The filter check is the weakest part. It asserts that a filter exists and that `gtk_file_filter_get_name` gives "CSV files". A label says nothing about which files the filter lets through. If the dialog passed on the name but dropped the patterns, or attached the wrong ones, these lines would still pass, and the user would see a CSV kind that hides every CSV file.

The `SaveRequest` header promises more than one filter can show. It says that the first kind is chosen at the start, and that a request without kinds offers every file. With a single filter, "first" cannot be told apart from "last" or "whichever was added". So I need a request with two kinds and another with none. Both can take their title and suggested name from `kRequest`, because only the filters matter to them.

To test patterns I ask the filter itself. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether a file passes. A pattern rule needs the display name, so that is the one field I fill in besides `contains`, which says that it is there. I wrap this in `accepts`, which treats a null filter as letting every file through, since a chooser without a filter shows everything. That also keeps the test for a request without kinds honest. It states what the user gets, and it does not care whether the dialog sets no filter or sets one that matches everything.

For the list of kinds I could compare only the names from `gtk_file_chooser_list_filters`, but that repeats the label weakness. Instead, `kinds_offering` returns the names of the filters that let a given file through, in the chooser's order. I choose patterns that overlap on purpose: "CSV files" has "*.csv", and "Text files" has "*.txt" and "*.csv". One question then answers for order and patterns together.

With that request, "march.csv" gives "CSV files" followed by "Text files", "march.txt" gives only "Text files", and "march.png" gives an empty list. The filter chosen at the start must accept "march.csv" and refuse "march.txt". Only the first kind fits that pair of answers, because the second accepts both names and a missing filter accepts everything.

The same helper sharpens the existing test. Suppose the dialog built the "CSV files" filter with "*.txt" by mistake. Under the present lines the name still equals "CSV files" and the test goes on to accept. With the pattern checks, "march.csv" is refused and "march.txt" is let through, so both expectations fail right there.

The other gap is the user who departs from the suggestion. A dialog that returned the starting folder joined with the suggested name, without asking the chooser, would satisfy a test that accepts at once. In the new case the user moves to a Reports folder and types "march.csv", so the answer has to be that file in that folder. A path made from the suggestion fails on both parts.

The order of steps matters here, because the chooser reads its folder asynchronously. I wait until the home folder is shown before moving to Reports, then wait for Reports before setting the name. Otherwise a late read of the first folder could compete with the move, or the accept could arrive while the old folder is still current. The present tests already poll for the folder for the same reason, so I use the same wait.

That wait is written out twice today, once for `downloads` and once for the home folder, each time with `taken(gtk_file_chooser_get_current_folder(chooser))` repeated for the failure text. Three more uses would be tiresome to read, so I put it in `shows_folder`, which returns an `AssertionResult`. The two present checks keep the same comparison, and a failure still reports the folder the chooser was showing.

The new tests give their home no Downloads folder. The existing test of that situation already establishes that the chooser then opens in the home folder. This keeps the starting point simple, and the Downloads case stays covered where it is now. It also avoids depending on how the dialog looks up Downloads when several homes follow one another in one process, which I would have to check first.

After the departing answer I ask the same dialog object again. The header says where a dialog opens and that the name is suggested by the request, so the second chooser should show the home folder and `kRequest.suggested_name`, not Reports and "march.csv". This pins down that one answer does not leak into the next request. Cancelling it is enough to finish, and the result should be a success with no path.

While a chooser is open I use EXPECT for everything except the chooser pointer itself. The future comes from `std::async`, and its destructor waits for the worker, so a fatal assertion that leaves before the dialog is answered could block the test instead of failing it. Comparing whole lists of names avoids indexing into a list of the wrong length, so no size assertion is needed either. I leave the replacement of an existing file out: GTK asks about it in a further window of its own, which would need a different way of answering. The only new include is `<vector>`, for the list of names.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Window title, suggested file name and one filter; the tests look for each of them again in the
 // chooser.
 const SaveRequest kRequest{"Export activity", "vorn-activity-2025-03-09.csv", {{"CSV files", {"*.csv"}}}};
+
+// Both kinds take a .csv file, so asking which ones do also tells their order.
+const SaveRequest kTwoKinds{kRequest.title,
+                            kRequest.suggested_name,
+                            {{"CSV files", {"*.csv"}}, {"Text files", {"*.txt", "*.csv"}}}};
+const SaveRequest kNoKinds{kRequest.title, kRequest.suggested_name, {}};
 
 // The chooser on screen, once shown.
 GtkFileChooser* shown_chooser() {
@@ -52,6 +59,37 @@
   return held ? std::string(held.get()) : std::string("(none)");
 }
 
+// Waits for the chooser to show `folder`; it reads its folder once it has drawn.
+::testing::AssertionResult shows_folder(GtkFileChooser* chooser, const fs::path& folder) {
+  const auto current = [&] { return taken(gtk_file_chooser_get_current_folder(chooser)); };
+  if (testkit::run_until([&] { return current() == folder.string(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the chooser shows " << current();
+}
+
+// Whether the filter lets a file of this name through. No filter lets every file through.
+bool accepts(GtkFileFilter* filter, const char* file) {
+  if (filter == nullptr) return true;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The names of the filters that let `file` through, in the chooser's order.
+std::vector<std::string> kinds_offering(GtkFileChooser* chooser, const char* file) {
+  std::vector<std::string> names;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (accepts(filter, file)) names.emplace_back(gtk_file_filter_get_name(filter));
+  }
+  // Frees the list alone; the filters belong to the chooser.
+  g_slist_free(filters);
+  return names;
+}
+
 // Polls with a wait of zero while the main loop runs. Blocking in get() straight away would stop
 // the loop that the worker's answer depends on.
 SaveChoice answered(std::future<SaveChoice>& choice) {
@@ -74,13 +112,13 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), std::string("Export activity"));
   EXPECT_EQ(taken(gtk_file_chooser_get_current_name(chooser)), "vorn-activity-2025-03-09.csv");
-  // The chooser reads its folder once it has drawn.
-  EXPECT_TRUE(testkit::run_until([&] { return taken(gtk_file_chooser_get_current_folder(chooser)) == downloads.string(); }))
-      << taken(gtk_file_chooser_get_current_folder(chooser));
+  EXPECT_TRUE(shows_folder(chooser, downloads));
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(gtk_file_filter_get_name(filter), std::string("CSV files"));
+  EXPECT_TRUE(accepts(filter, "march.csv"));
+  EXPECT_FALSE(accepts(filter, "march.txt"));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   const SaveChoice saved = answered(chosen);
   ASSERT_TRUE(saved) << saved.error();
@@ -99,6 +137,62 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST(NativeSaveDialog, OffersTheKindsInTheirOrderAndEveryFileWithoutAny) {
+  testkit::ScratchHome home;
+  testkit::ScopedEnv no_portal("GTK_USE_PORTAL", std::nullopt);
+  auto dialog = native_save_dialog();
+
+  auto two = std::async(std::launch::async, [&] { return dialog->choose(kTwoKinds); });
+  GtkFileChooser* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(kinds_offering(chooser, "march.csv"), (std::vector<std::string>{"CSV files", "Text files"}));
+  EXPECT_EQ(kinds_offering(chooser, "march.txt"), (std::vector<std::string>{"Text files"}));
+  EXPECT_TRUE(kinds_offering(chooser, "march.png").empty());
+  // Only the first kind takes the one and refuses the other.
+  EXPECT_TRUE(accepts(gtk_file_chooser_get_filter(chooser), "march.csv"));
+  EXPECT_FALSE(accepts(gtk_file_chooser_get_filter(chooser), "march.txt"));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(answered(two));
+
+  auto any = std::async(std::launch::async, [&] { return dialog->choose(kNoKinds); });
+  chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(accepts(gtk_file_chooser_get_filter(chooser), "march.png"));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(answered(any));
+}
+
+TEST(NativeSaveDialog, AnswersTheUsersOwnFolderAndNameAndStartsAfreshNextTime) {
+  testkit::ScratchHome home;
+  testkit::ScopedEnv no_portal("GTK_USE_PORTAL", std::nullopt);
+  const fs::path reports = home.home() / "Reports";
+  fs::create_directories(reports);
+  auto dialog = native_save_dialog();
+
+  auto chosen = std::async(std::launch::async, [&] { return dialog->choose(kRequest); });
+  GtkFileChooser* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  // Each folder is awaited, so that a late read cannot undo the next step.
+  EXPECT_TRUE(shows_folder(chooser, home.home()));
+  gtk_file_chooser_set_current_folder(chooser, reports.c_str());
+  EXPECT_TRUE(shows_folder(chooser, reports));
+  gtk_file_chooser_set_current_name(chooser, "march.csv");
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  const SaveChoice saved = answered(chosen);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, reports / "march.csv");
+
+  auto again = std::async(std::launch::async, [&] { return dialog->choose(kRequest); });
+  chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(shows_folder(chooser, home.home()));
+  EXPECT_EQ(taken(gtk_file_chooser_get_current_name(chooser)), kRequest.suggested_name);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  const SaveChoice none = answered(again);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+}
+
 TEST(NativeSaveDialog, WithoutDownloadsItOpensInTheHomeFolderAndTheMainLoopIsRefused) {
   // This home gets no Downloads folder, which is what sends the chooser to the home folder below.
   testkit::ScratchHome home;
@@ -112,8 +206,7 @@
   GtkFileChooser* chooser = shown_chooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(taken(gtk_file_chooser_get_current_name(chooser)), "vorn-activity-2025-03-09.csv");
-  EXPECT_TRUE(testkit::run_until([&] { return taken(gtk_file_chooser_get_current_folder(chooser)) == home.home().string(); }))
-      << taken(gtk_file_chooser_get_current_folder(chooser));
+  EXPECT_TRUE(shows_folder(chooser, home.home()));
   // The response GTK gives when the window itself is closed; it has to count as cancelling.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
   const SaveChoice none = answered(chosen);
